When a client joins an online match server, the waiting screen asks for the server's patch a single time. If that request brings no answer, the screen waits without end, even after the start has arrived, and the player is told nothing. Please have the screen ask again every few seconds while the patch is outstanding and the link is up, but not once the server has said it is full. The room's message line should say what is being waited for and for how long, without replacing the notice about a map this game lacks.

The waiting state sends its patch request in Create, through MP_SendPatchRequest, and nothing in Update repeats it. Update loads the level only when m_startReceived and m_patchReceived are both true. The whole screen therefore depends on one request being answered.

An unanswered request is a realistic case. The host answers a device's patch request at most once per REQUEST_ANSWER_GAP_MS, which is 1000 ms, so a request that falls inside that gap brings nothing back. A client that joins again quickly in the same slot could probably run into this. Since the link itself is fine, the lost-connection branch at the top of Update does not help either.

Take a Create at real time 10000 whose request gets no answer, with a playable start arriving at 12000. Under the present lines m_startReceived becomes true and m_patchReceived stays false. At 15000, at 20000 and at any later time Update reaches the final condition, finds it false and ends. The player sees no reason for the delay.

The remedy I want is to send the same request again after a fixed interval for as long as the patch is missing. I choose 5000 ms. It has to be longer than the host's gap, otherwise a repeat could be refused for the same reason as the first request, so I tie the two values together with a static_assert on MpManager::REQUEST_ANSWER_GAP_MS. Five seconds also leaves a slow but healthy answer time to arrive before the player is told anything.

An alternative would be to load the level without the patch after a time-out. I reject it because the client could then play with different game objects from the server's, and the present condition deliberately waits for both messages. Asking again keeps that rule and uses a message the host already understands, so the protocol does not change.

The repeat needs the time of the last request, the time of the first one and a count. The class has no member for them and its header stays as it is, so I keep a small record in an anonymous namespace and let Create reset it. This is sound as long as one waiting state is active at a time, which is probably always so, because the state belongs to the one match this device is joining. The screens run on the main thread only, so the record needs no locking.

Create and the repeat should send exactly the same request, so both go through one function, SendPatchRequest. It passes the application's m_referenceChecksum, or -1 without an application, as Create does now, and it still does nothing without a manager. Create has filled in the checksum by the time it calls the function, so the first request carries the same value as before.

In Update the repeat must run only over a working link. The present condition tests for a missing transport, the idle state and no connection, but when ReplaceByConnectionLost returns false the function carries on. I therefore keep the result in a bool named linked and check it again before repeating. I also skip the repeat when m_serverFullShown is set, because a server that has declared itself full is not going to serve this device.

The repeat sits after the message handling and the leave events. An answer that arrives in the same frame therefore prevents a needless request, and a player who leaves causes none. It also sits just before the load condition. The two cannot interfere, because the repeat requires m_patchReceived to be false and the load requires it to be true.

The player also needs to know what is going on. ShowPatchWait derives the text from the state's flags and stays silent until a second request has been sent, so a normal join looks the same as today. In the example above, the frame at 15000 sends the second request and shows "The match starts once the server's patch is in (5 s): LEAVE to give up". Without the start, the same frame shows "Waiting for the match server's patch (5 s): LEAVE to give up".

That line must not go stale. When a playable start arrives after a repeat, the text changes at once. When the patch message arrives first, the line says that the server has answered and that the match has yet to start. I word it as an answer and not as a patch received, because TakePatch also returns true for a message that brings no usable patch. When both messages are in, ShowPatchWait shows nothing, since the level is about to load.

The notice about a map this game does not have matters more than the wait, so ShowPatchWait leaves the line alone while m_unknownLevel is 0 or more and no playable start has come. If a start for an unknown map 40 arrives at 12000, the request at 15000 still goes out but the notice about map 40 stays. A later playable start makes the line available to the wait text again.

A repeat can also produce two answers when the first was merely late. The first one sets m_patchReceived and ends the repeats. A second one goes through TakePatch like any other patch message, and MP_ReceiveOnlinePatch takes a patch only while the client waits for one, so a second valid patch is not written again. The time arithmetic uses unsigned differences, so a wrap of the millisecond counter does no harm.

A test should pin down that no second request goes out before 5000 ms, that one goes out at 5000 ms and another 5000 ms after that, and that none follows a patch answer, a server-full message or a lost link. It should also check that the unknown-map notice survives a repeat, and that the line changes when the start or the patch comes after one. Joins that are answered promptly should show no new text at all.

@@ -13,11 +13,73 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// A patch request without an answer is sent again after this many ms. The host answers a
+// device's requests only so often: a shorter wait could be refused like the first request.
+constexpr std::uint32_t PATCH_RETRY_MS = 5000;
+static_assert(PATCH_RETRY_MS > std::uint32_t(MpManager::REQUEST_ANSWER_GAP_MS),
+              "a repeated patch request must fall outside the host's answer gap");
+
+// The patch requests of the current waiting state (one at a time; Create starts them anew).
+// Times are the engine's real-time milliseconds, compared as unsigned differences.
+struct SPatchRequests
+{
+    std::uint32_t firstTime = 0;
+    std::uint32_t lastTime = 0;
+    int sent = 0;
+};
+SPatchRequests s_patchRequests;
+
+void SendPatchRequest()
+{
+    MpManager* mp = MpManager::Singleton;
+    if (!mp)
+        return;
+    mp->MP_SendPatchRequest(Application::HasInstance() ? Application::GetInstance()->m_referenceChecksum : -1);
+    const std::uint32_t now = vantry::os::Timer::getRealTime();
+    if (s_patchRequests.sent == 0)
+        s_patchRequests.firstTime = now;
+    s_patchRequests.lastTime = now;
+    ++s_patchRequests.sent;
+}
+
+// Says in the room's message line what the screen waits for, once a request had to be
+// repeated. The notice of a map this game lacks keeps the line until a playable start comes.
+void ShowPatchWait(const GS_OnlineClientWaitingStart& state)
+{
+    if (s_patchRequests.sent < 2 || (state.m_unknownLevel >= 0 && !state.m_startReceived))
+        return;
+    if (state.m_patchReceived) {
+        if (!state.m_startReceived)
+            GS_OnlineHostGame::ShowNotice("The match server has answered: waiting for the match to start");
+        return;
+    }
+    const std::uint32_t seconds = (s_patchRequests.lastTime - s_patchRequests.firstTime) / 1000;
+    std::string text = state.m_startReceived ? "The match starts once the server's patch is in"
+                                             : "Waiting for the match server's patch";
+    text += " (" + std::to_string(seconds) + " s): LEAVE to give up";
+    GS_OnlineHostGame::ShowNotice(text);
+}
+
+// Once per frame while the patch is missing: asks again when the last request is old enough.
+void RepeatPatchRequest(const GS_OnlineClientWaitingStart& state)
+{
+    const std::uint32_t now = vantry::os::Timer::getRealTime();
+    if (s_patchRequests.sent == 0 || now - s_patchRequests.lastTime < PATCH_RETRY_MS)
+        return;
+    SendPatchRequest();
+    ShowPatchWait(state);
+}
+
+} // namespace
+
 int GS_OnlineClientWaitingStart::Create()
 {
     m_startReceived = false;
     m_patchReceived = false;
     m_serverFullShown = false;
+    s_patchRequests = SPatchRequests();
     Application* app = Application::HasInstance() ? Application::GetInstance() : nullptr;
     if (app && app->m_referenceChecksum == -1) {
         std::unique_ptr<CMemoryStream> library(app->GetGolMemStream());
@@ -28,8 +90,7 @@
             vantry::os::Printer::logf(vantry::ELL_WARNING, "Failed to get MemStream");
         }
     }
-    if (MpManager::Singleton)
-        MpManager::Singleton->MP_SendPatchRequest(app ? app->m_referenceChecksum : -1);
+    SendPatchRequest();  // Update repeats it while no answer comes
     return 1;
 }
 
@@ -95,10 +156,13 @@
                 break;
             }
             m_startReceived = true;
+            ShowPatchWait(*this);
             return true;
         case MP_MESSAGE_ONLINE_PATCH:
-            if (TakePatch(data, length, device))
+            if (TakePatch(data, length, device)) {
                 m_patchReceived = true;
+                ShowPatchWait(*this);  // a line that said the patch is late no longer holds
+            }
             break;
         case MP_MESSAGE_SERVER_FULL:
             if (!m_serverFullShown) {
@@ -118,7 +182,8 @@
 {
     GS_NewBaseMenu::Update();
     const Comms* comms = MpManager::Singleton ? MpManager::Singleton->GetComms() : nullptr;
-    if (!comms || comms->GetState() == Comms::STATE_IDLE || !comms->IsConnected()) {
+    const bool linked = comms && comms->GetState() != Comms::STATE_IDLE && comms->IsConnected();
+    if (!linked) {
         if (MpMenuScreens::ReplaceByConnectionLost(0))
             return;  // this state is deleted
     }
@@ -132,6 +197,9 @@
             MpMenuScreens::ReturnToOnlineMenu();  // deletes this state
             return;
         }
+    // A server that said it is full does not serve this device: it is not asked again.
+    if (linked && !m_patchReceived && !m_serverFullShown)
+        RepeatPatchRequest(*this);
     if (m_startReceived && m_patchReceived)
         MpMenuScreens::LoadMatchLevel();  // deletes this state
 }
